The tests in this file that answer a list button's chooser with a file or a folder spell out the same two steps each time. They first arrange the chooser's answer, then call a numbered handler such as `Image28_Click`. The number does not say which button is meant, and a mismatched pair is easy to write and hard to spot in review. Those tests should read as the user's action: save the list under a name, open a list, add a file, add a folder. What they press, choose and check must stay exactly as it is.

The tests drive the four list buttons in two steps. `chooseFile` or `chooseFolder` arranges what happens when the chooser appears, and a separate call on `window` then presses the button. The two halves only make sense together, because an answer arranged without a press does nothing by itself. Even so, every test that confirms a choice writes both halves by hand.

The second half is also hard to read. `Image28_Click`, `Image29_Click`, `Image30_Click` and `Image31_Click` are the player's own names for save list, open list, add file and add directory, so they have to stay as they are in `Form1`. In a test they are four consecutive numbers. In the `Today.m3u8` round trip, the save and the open have an identical `chooseFile(lists(), "Today.m3u8")` line, and only 28 against 29 tells them apart.

The folder argument is repeated as well. Where a list is saved or opened, the folder is `lists()`. Where a song is added, it is `q(media.path())`, which is where `SetUp` puts the three WAVs. The folder therefore follows from the button, and repeating it at each call adds a chance of error without telling the reader anything new. Only the add-directory button takes a folder that really varies from test to test.

I put four small methods on `ListButtonsTest`: `saveListAs`, `openList`, `addFile` and `addFolder`. Each one arranges the answer and then presses its button, in the same order as today. The first two supply `lists()`, `addFile` supplies the media folder, and `addFolder` takes the folder from the test. The button numbers for a confirmed choice then stand in one place, next to names that say what they do.

The fixture class is the right home for them, because they need `window`, `lists()` and `media`, all of which are members there or in its base. Free functions beside `chooseFile` would need the window and the folder passed in, which brings back the clutter I want to remove. I also considered moving them up into `PlayerTest`, but that header serves other tests, and these actions belong to this file's subject.

Another option is one method that takes the handler as a member pointer, along with the folder and the name. That would remove a few more lines, since the bodies of the four methods look alike. However, each test would still have to write `&player::Form1::Image28_Click`, so the unreadable part would survive. Four short, plainly named methods are worth the small likeness between them.

`chooseFile` and `chooseFolder` stay as they are, and the new methods call them. They hold the part that deals with the modal window through `whenShown`, and their rule of being called before the click is still true. The new methods cover a confirmed choice only. A test that cancels a chooser chooses nothing, so it has no name or folder to hand over and goes on pressing the button itself.

Take the name `a.txt` in the save test. Today the test calls `chooseFile(lists(), "a.txt")` and then `window->Image28_Click()`, and it expects `Lists/a.txt.list` to exist. With `saveListAs("a.txt")` the same folder and text reach the chooser and the same handler runs, so the same file is expected. The name `no such folder/Jazz` works the same way: it is passed on untouched, and the test still expects one dialog naming `no such folder/Jazz.list` under `lists()`.

The add-file test is the longest sequence. It adds `two.wav`, then `one.wav` and `three.wav`, plays row 2, and adds `one.wav` a second time. Today that takes four pairs of lines, each with `q(media.path())` in it. Afterwards it is four calls to `addFile` in the same order, so row 2 is still `three.wav` and the count after the duplicate is still 4. The expectations between the calls keep their places, which matters because some of them describe the state after the first file alone.

Two details of the types need care. The loop over `blank.list` and `binary.list` has a `const char*`, and `openList` takes a `const QString&`; that is the same implicit conversion `chooseFile` already relies on for its name. In the add-directory test the folder is a `std::string`, so the call keeps its `q(...)`, while the test with the tagged files already has a `QString` and passes it directly.

The new methods contain no expectations. If a check fails, the failure is still reported at the line of the test that made it, not inside a shared helper where the case would be unclear. This is also why I leave checks such as the one on `dialogs` in the tests, even where a press is usually followed by one. The save into a missing folder expects a dialog, so a common check for none would be wrong there.

No new case is needed, since the existing tests exercise all four methods and what they pin down is the player's behaviour, which does not change. What I have to verify is the pairing: 28 with saving, 29 with opening, 30 with a file and 31 with a folder. A wrong number would show up quickly. For example, if `saveListAs` pressed the open button, `Lists/a.txt.list` would not be made and the save test would fail.

@@ -59,6 +59,33 @@
             songs << q(fixtures::makeMedia(media.path(), Media::Wav8Mono, 1.0, name).path);
     }
     QString lists() const { return file("Lists"); }
+
+    // The four buttons, each pressed with its chooser answered as a user confirming it would.
+    // Save List: the name is typed in the folder of the saved lists.
+    void saveListAs(const QString& name)
+    {
+        chooseFile(lists(), name);
+        window->Image28_Click();
+    }
+    // Open List: a file of that same folder.
+    void openList(const QString& name)
+    {
+        chooseFile(lists(), name);
+        window->Image29_Click();
+    }
+    // Add File: one of the songs SetUp made.
+    void addFile(const QString& name)
+    {
+        chooseFile(q(media.path()), name);
+        window->Image30_Click();
+    }
+    // Add Directory: any folder, by its full path.
+    void addFolder(const QString& folder)
+    {
+        chooseFolder(folder);
+        window->Image31_Click();
+    }
+
     QStringList songs;
 };
 
@@ -67,18 +94,15 @@
 {
     writeList(songs);
     start();
-    chooseFile(lists(), "Rock");
-    window->Image28_Click();
+    saveListAs("Rock");
     // Every path, the last included, is followed by CRLF.
     EXPECT_EQ(read("Lists/Rock.list"), (songs.join("\r\n") + "\r\n").toUtf8());
     // In "a.txt" the dot is fourth from the end, so .list is still added and a.txt.list is made.
-    chooseFile(lists(), "a.txt");
-    window->Image28_Click();
+    saveListAs("a.txt");
     EXPECT_TRUE(QFile::exists(file("Lists/a.txt.list")));
     // In "Rock.list" the dot is fifth from the end, so the name is kept and no Rock.list.list
     // appears.
-    chooseFile(lists(), "Rock.list");
-    window->Image28_Click();
+    saveListAs("Rock.list");
     EXPECT_FALSE(QFile::exists(file("Lists/Rock.list.list")));
     EXPECT_TRUE(ctl<player::PictureButton>("Image27")->isVisibleTo(window.get()));
     EXPECT_FALSE(ctl<player::PictureButton>("Image28")->isVisibleTo(window.get()));
@@ -91,8 +115,7 @@
     start();
     // The subfolder does not exist, so no file can be created there; the message names the full
     // path with .list added.
-    chooseFile(lists(), "no such folder/Jazz");
-    window->Image28_Click();
+    saveListAs("no such folder/Jazz");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "The list could not be saved to " + lists() + "/no such folder/Jazz.list.");
 }
@@ -108,8 +131,7 @@
     // With the second song gone, only the padded first line and the third song make entries,
     // numbered 1 and 2 with no gap.
     QFile::remove(songs[1]);
-    chooseFile(lists(), "three.list");
-    window->Image29_Click();
+    openList("three.list");
     // The name comes from the line as read, blanks and all; the path is trimmed.
     EXPECT_EQ(entries(), (QStringList{"1. one.wav  ", "2. three.wav"}));
     EXPECT_EQ(combo1()->itemText(0), songs[0]);
@@ -132,8 +154,7 @@
     // The length is given because the bytes contain NULs.
     fixtures::writeFile(lists().toStdString(), "binary.list", std::string("\0\x01\xff\xfe/\r\n\0\0", 9));
     for (const char* name : {"blank.list", "binary.list"}) {
-        chooseFile(lists(), name);
-        window->Image29_Click();
+        openList(name);
         EXPECT_EQ(shown("Label1"), "No list") << name;
         EXPECT_EQ(shown("Label2"), "") << name;
         EXPECT_EQ(list1()->count(), 0);
@@ -155,8 +176,7 @@
     QFile::copy(songs[0], q(folder + "/2.txt"));
     QFile::copy(songs[1], q(folder + "/.hidden"));
     start();
-    chooseFolder(q(folder));
-    window->Image31_Click();
+    addFolder(q(folder));
     QStringList names;
     for (int i = 0; i < list1()->count(); ++i) {
         const QString line = list1()->item(i)->text();
@@ -182,25 +202,21 @@
 {
     start();
     ASSERT_EQ(list1()->count(), 0);
-    chooseFile(q(media.path()), "two.wav");
-    window->Image30_Click();
+    addFile("two.wav");
     // The first file added to an empty list is loaded and named in Label1, but not played.
     EXPECT_EQ(entries(), QStringList{"1. two.wav"});
     EXPECT_EQ(shown("Label2"), "1 tracks.");
     EXPECT_EQ(shown("Label1"), "two.wav");
     EXPECT_NE(ModuleMCI::GetMediaMode("ToTrexonTragoydi"), "playing");
 
-    chooseFile(q(media.path()), "one.wav");
-    window->Image30_Click();
-    chooseFile(q(media.path()), "three.wav");
-    window->Image30_Click();
+    addFile("one.wav");
+    addFile("three.wav");
     // Row 2 is three.wav here: two, one, three in the order they were added.
     window->UpdateMP3(2, true);
     ASSERT_EQ(ModuleMCI::GetMediaMode("ToTrexonTragoydi"), "playing");
     // A time past the start, so the later reset to 00:00 can be seen.
     ctl<QLabel>("Label3")->setText("00:07");  // a time it had reached
-    chooseFile(q(media.path()), "one.wav");   // duplicates are allowed
-    window->Image30_Click();
+    addFile("one.wav");                       // duplicates are allowed
     EXPECT_EQ(list1()->count(), 4);
     // Adding keeps the current row, stops the playback and loads that entry again from its start.
     EXPECT_EQ(window->Tracks().current(), 2);
@@ -223,8 +239,7 @@
     fixtures::tagWithMutagen(flac.path, "vorbis", "Χάρτινο το φεγγαράκι", "Μάνος Χατζιδάκις", "Ο Μεγάλος Ερωτικός");
     fixtures::tagWithMutagen(mp3.path, "id3v2.3", "Second", "Someone", "Somewhere");
     start();
-    chooseFolder(folder);
-    window->Image31_Click();
+    addFolder(folder);
     ASSERT_EQ(list1()->count(), 2);
     // The folder's read order is not fixed, so the FLAC's row is found by its path.
     const int flacRow = combo1()->itemText(0).endsWith(".flac") ? 0 : 1;
@@ -237,15 +252,13 @@
     EXPECT_EQ(shown("Label1"), "Second");
     EXPECT_EQ(shown("Label200"), "Someone");
 
-    chooseFile(lists(), "Today.m3u8");
-    window->Image28_Click();
+    saveListAs("Today.m3u8");
     // An .m3u8 name is written as M3U8, starting with an LF header line, not as the CRLF list
     // format.
     EXPECT_TRUE(read("Lists/Today.m3u8").startsWith("#EXTM3U\n"));
     // Emptied first, so the entries seen afterwards come only from the reopened file.
     window->RemoveAllEntries();
-    chooseFile(lists(), "Today.m3u8");
-    window->Image29_Click();
+    openList("Today.m3u8");
     EXPECT_EQ(entries().size(), 2);
     // The FLAC entry keeps its number and its tag title through the save and the reload.
     EXPECT_TRUE(entries().contains(QString::number(flacRow + 1) + ". Χάρτινο το φεγγαράκι"));
